The open-time benchmark prints a limit beside the seconds for each PDF, but it ends with status 0 even when a flowing or "AS IS" result takes longer than that limit, or when LibreOffice makes no PDF at all. Someone has to compare the columns by eye, so a script cannot use the benchmark to catch a slowdown. Please add a `--check` option, given before any PDF names. It should say which results miss and why, and end with status 1 if there are any, or if soffice is missing. Without the option, output and exit status should stay as they are.

The main loop already has everything a verdict needs. It holds the seconds for the three layouts in `t`, `f` and `a`, and it works out the limit as `2 * t + 10` when `t` is positive. However, it computes that limit only as an argument of `printf`, compares nothing with it, and `main` then returns 0. The limit is therefore advice to a human reader, and a calling script learns nothing from the exit status.

Take a file whose formatted result opens in 12.0 s. Its limit is 34.0 s. If the flowing result takes 20.0 s and the "AS IS" result takes 40.0 s, the present row shows 12.0, 20.0, 40.0 and 34.0, and the status is 0. With `--check` the same row appears, followed by an indented line saying that asis took 40.00 s and is over the limit of 34.00 s, and the program ends with 1. The flowing result gets no line, because 20.0 is below 34.0.

The second kind of miss is a result that LibreOffice cannot turn into a PDF. `OpenSeconds` returns -1 for it, and a plain `seconds > limit` comparison would let that value pass as very fast. The new `WithinLimit` therefore tests for a negative value first and treats it as a failure in its own right. A mistyped PDF name probably ends up here too, since no result would exist for soffice to convert.

The formatted result needs some care, because it is the yardstick. It has no limit of its own, so I pass 0 for it, and only a missing PDF counts against it. When `t` is -1, the printed limit is already 0.0, and comparing against that would report the other two layouts as too slow for no good reason. `WithinLimit` therefore reads a limit of 0 as no limit. In that case the run still fails, because of the formatted result itself, and the message points at the real cause. A result exactly at its limit passes, since the limit is described as the most a result should take.

I make this an option rather than changing the default exit status. A plain run is a measurement, and somebody who measures a document known to be slow should not get a failing status for it. The option is recognised only as the first argument, which matches how `--justified` is handled, and the list of files then starts one argument later. With `--check` alone that list is empty, so the default documents are used exactly as in a plain run. The `--justified` test still comes first and looks for its own word, so `--check` with one PDF, which also gives an `argc` of 3, does not collide with it.

A missing soffice is a choice between two readings. Today the program says that nothing was measured and returns 0, which is sensible for a plain run. Under `--check`, a 0 would claim that the limits hold although no result was opened, so I return 1 there and keep the message. For this the option has to be read before the `ProgramOnPath` test.

The messages go to standard output. `main` reopens stderr on `/dev/null` before it measures, so anything written there would be lost. Each explanation is printed directly beneath the row it belongs to and before the `fflush`, so a long run shows its misses as they happen. I print these seconds with two decimals, because a narrow miss could look equal to the limit at the table's one decimal. A closing line gives the number of misses, or says that there are none.

A test of this should pin down `WithinLimit` with a few values: 40 against 34 fails, 34 against 34 passes, -1 fails with any limit, and 40 against 0 passes. It should also confirm that a plain run prints no extra lines and still returns 0 when a result is over its limit. Real timings depend on the machine, so they make a poor basis for an automatic test of the option itself.

@@ -8,6 +8,9 @@
 //   bench_asisopen [PDF...]     default: a two-column and a four-page paper of the corpus
 //                               and a 50-page justified document (the corpus book takes
 //                               LibreOffice a quarter of an hour in either layout: name it)
+//   bench_asisopen --check [PDF...]   the same, and says under each row which results took
+//                               longer than the limit or gave no PDF; ends with 1 when
+//                               there are any, or when there is no soffice to measure with
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,18 +82,35 @@
     return fs::exists(out + "/" + fs::path(rtf).stem().string() + ".pdf") ? seconds : -1;
 }
 
+// Whether a result passes --check; when it does not, prints why under its row of the table
+// (standard output: the error stream is silenced). A limit of 0 is none: then only a
+// missing PDF counts.
+bool WithinLimit(const char* layout, double seconds, double limit) {
+    if (seconds < 0) {
+        std::printf("  %s: LibreOffice made no PDF of it\n", layout);
+        return false;
+    }
+    if (limit > 0 && seconds > limit) {
+        std::printf("  %s: %.2f s, over the limit of %.2f s\n", layout, seconds, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--justified") return JustifiedPages(50).Save(argv[2]) ? 0 : 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     if (!platform::ProgramOnPath("soffice")) {
         std::printf("asisopen: no soffice on the PATH, nothing measured\n");
-        return 0;
+        return check ? 1 : 0;  // a check that measured nothing has not passed
     }
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
     testpdf::TempDir dir;
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files(argv + (check ? 2 : 1), argv + argc);
+    int misses = 0;  // results that fail --check
     if (files.empty()) {
         const std::string corpus = testpdf::CorpusDir();
         for (const char* name : {"multicolumn.pdf", "pdflatex-4-pages.pdf"})
@@ -107,9 +127,17 @@
         const double t = OpenSeconds(formatted, dir, "formatted-" + name);
         const double f = OpenSeconds(flowing, dir, "flowing-" + name);
         const double a = OpenSeconds(asIs, dir, "asis-" + name);
+        const double limit = t > 0 ? 2 * t + 10 : 0.0;
         // Negative: LibreOffice made no PDF of it.
-        std::printf("%-30s %12.1f %12.1f %12.1f %10.1f\n", name.c_str(), t, f, a, t > 0 ? 2 * t + 10 : 0.0);
+        std::printf("%-30s %12.1f %12.1f %12.1f %10.1f\n", name.c_str(), t, f, a, limit);
+        if (check) {
+            // The formatted result sets the limit and has none itself.
+            misses += WithinLimit("formatted", t, 0) ? 0 : 1;
+            misses += WithinLimit("flowing", f, limit) ? 0 : 1;
+            misses += WithinLimit("asis", a, limit) ? 0 : 1;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (check) std::printf("asisopen: results over the limit or without a PDF: %d\n", misses);
+    return misses == 0 ? 0 : 1;
 }
